The HTML table writer's tests leave several rules in its header unchecked. Nothing covers a span row with more than three texts, a caption with attributes other than the default, empty or surplus cell attributes, or a quantity whose unit index fits no unit. The opening table tag written with attributes is counted but never compared. Please pin these cases down with exact expected lines, and confirm that a bad unit index also leaves the record back on its registered unit. A report showing a value under the wrong unit label would mislead its reader. Keep the existing checks.

The tests for `THtmlTableWriter` compare complete lines, which is the right way to check a class whose only output is text. The trouble is which inputs they choose. The span rows stop at three texts, and the attribute test ends with `ASSERT_EQ(lines.size(), 4u)` followed by comparisons of `lines[1]`, `lines[2]` and `lines[3]`. The line at index 0 is counted but not compared, so an opening tag that lost its attributes would still leave four lines and pass.

The unit fallback matters most. The quantity rows take a `UnitRec&`, and the record's header says that `Label` and the other derived fields are refreshed before every use. It also says that a `Units` value outside the type's table goes back to `DefaultUnits`, so that a bad index never shows a value in a wrong unit. A writer that used the stored label without refreshing would break that promise. A test that uses untouched standard records probably cannot detect this, because their derived fields are filled in at registration.

To make the fallback visible I need a record that is wrong in two ways. For the velocity record I set `Units` to -1 and `Label` to "stale". Without a refresh, the third cell of the row would read "stale". With the documented refresh, the row for 2.5 is `<tr><td>Face Velocity</td><td>2.50</td><td>m/s</td></tr>`. For the temperature record I set `Units` to 1000 and write the pair 24 and 17, which must give `24.0/17.0` and `°C`, the same text the existing pair row expects. The two records together cover an index below the table and one far above it, and they exercise both `QuantityRow` and `QuantityPairRow`.

The same test also compares each record's `Units` with its own `DefaultUnits` after the rows are written. The fallback is documented as a change to the record and not merely a choice made for display, so checking the text alone would leave half of it open. I compare with `DefaultUnits` instead of a literal index, because the position of a unit in its table is not this test's concern. Switching a record to another valid unit would be a natural companion case, but its expected text would depend on the order of the unit tables and on conversion factors. That belongs with tests of the units, so I leave it out.

For span rows, the comment in the present test says that three texts give a plain row, while the writer's header says three or more. I add a row with "a", "b", "c" and "d" beside the existing three-text row and expect four plain cells with no `colspan`. An implementation that treated only exactly three texts as plain would satisfy the present list and fail the longer one. The comment has to say "three or more" as well, otherwise it would describe less than the test does. I do not add a span row with no texts, since the header does not say what that should produce.

Captions get a small test of their own. `Caption` has a default attribute string, and passing an explicit empty one should give `<caption>Coil & Fan</caption>`, without a class and without a stray space after the tag name. Passing `align="bottom"` should replace the default instead of being joined to it. The two texts contain an ampersand and markup, so the same lines also show that caption text is written as given.

In the attribute test I add one more data row with two cells, a row attribute and three cell attributes, the first of them empty. Cell i takes the attribute at index i when there is one, so "Total" gets a plain `<td>`, "12" gets `align="right"`, and the third attribute has no cell to go to. The expected line is `<tr class="total"><td>Total</td><td align="right">12</td></tr>`. This catches both a space left behind by an empty attribute and an extra cell created by a surplus one. The expected line count therefore rises from four to five, and index 0 finally gets its comparison with the full table tag.

I considered replacing the separate tests with one parameterised table of inputs and lines. The calls have different signatures, though, and the fallback needs to inspect records after writing, so such a table would hide more than it saves. Plain tests in the existing style keep each rule next to its expected text.

The risk is limited to the expectations themselves, because no production code changes. They follow from the header comments and from formats that the present tests already establish. The summary at the top of the tests should also mention the unit fallback and the plain longer rows, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that the HTML table writer appends one complete line per call to a caller's vector, after
  * any lines already there. A quantity row shows a value in the registry unit with that unit's
- * label. Span rows stretch their last text over the remaining cells of a three-column table, and
- * texts and attributes pass through unescaped.
+ * label; a unit index that fits no unit falls back to the registered one. Span rows stretch their
+ * last text over the remaining cells of a three-column table, those of three or more texts stay
+ * plain, and texts and attributes pass through unescaped.
  */
 #include "reports/html_table_writer.h"
 
@@ -36,10 +37,11 @@
     // A pair row writes both values in one cell, separated by a slash, with a single unit label.
     writer.QuantityPairRow("On Coil", units.At("air", "t"), false, 24, 17);
     // With fewer than three texts, the last spans the columns left: two texts give colspan 2 and
-    // one gives colspan 3. Three texts give a plain row.
+    // one gives colspan 3. Three or more texts give a plain row.
     writer.SpanRow({"Solve Status", "Solved"});
     writer.SpanRow({"Converged after 4 steps"});
     writer.SpanRow({"a", "b", "c"});
+    writer.SpanRow({"a", "b", "c", "d"});
     writer.EndTable();
     // Spacer writes a paragraph holding only a non-breaking space.
     writer.Spacer();
@@ -55,10 +57,49 @@
         R"(<tr><td>Solve Status</td><td colspan="2">Solved</td></tr>)",
         R"(<tr><td colspan="3">Converged after 4 steps</td></tr>)",
         "<tr><td>a</td><td>b</td><td>c</td></tr>",
+        "<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>",
         "</table>",
         "<p>&nbsp;</p>",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(HtmlTableWriter, AUnitIndexThatFitsNoUnitShowsTheRegisteredUnit)
+{
+    TUnitsRegistry units = StandardUnitsRegistry();
+    UnitRec& velocity = units.At("air", "v");
+    UnitRec& temperature = units.At("air", "t");
+    // One index lies below its type's table and one above. The stale label must not be shown
+    // either, since the derived fields are refreshed before the row is written.
+    velocity.Units = -1;
+    velocity.Label = "stale";
+    temperature.Units = 1000;
+
+    std::vector<std::string> lines;
+    THtmlTableWriter writer(lines);
+    writer.QuantityRow("Face Velocity", velocity, false, 2.5);
+    writer.QuantityPairRow("On Coil", temperature, false, 24, 17);
+
+    const std::vector<std::string> expected = {
+        "<tr><td>Face Velocity</td><td>2.50</td><td>m/s</td></tr>",
+        "<tr><td>On Coil</td><td>24.0/17.0</td><td>°C</td></tr>",
+    };
+    EXPECT_EQ(lines, expected);
+    // The records themselves are put back, not only the text shown.
+    EXPECT_EQ(velocity.Units, velocity.DefaultUnits);
+    EXPECT_EQ(temperature.Units, temperature.DefaultUnits);
+}
+
+TEST(HtmlTableWriter, ACaptionTakesOtherAttributesOrNone)
+{
+    std::vector<std::string> lines;
+    THtmlTableWriter writer(lines);
+    // Given attributes replace the default class; empty ones leave the tag plain.
+    writer.Caption("Coil & Fan", {});
+    writer.Caption("<i>Notes</i>", R"(align="bottom")");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "<caption>Coil & Fan</caption>");
+    EXPECT_EQ(lines[1], R"(<caption align="bottom"><i>Notes</i></caption>)");
 }
 
 TEST(HtmlTableWriter, RowsTakeTheirAttributesAndTextsAsGiven)
@@ -71,10 +112,14 @@
     writer.DataRow({"<b>x</b> & y"}, {}, {});
     // A row with no cells still writes its open and close tags.
     writer.DataRow({});
-    ASSERT_EQ(lines.size(), 4u);
+    // An empty attribute leaves its cell's tag plain; one past the last cell is not used.
+    writer.DataRow({"Total", "12"}, R"(class="total")", {"", R"(align="right")", R"(width="60")"});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], R"(<table border="0" width="360" height="270" align="left">)");
     EXPECT_EQ(lines[1], R"(<tr class="head"><th width="135">Name</th><th>Value</th></tr>)");
     EXPECT_EQ(lines[2], "<tr><td><b>x</b> & y</td></tr>");
     EXPECT_EQ(lines[3], "<tr></tr>");
+    EXPECT_EQ(lines[4], R"(<tr class="total"><td>Total</td><td align="right">12</td></tr>)");
 }
 
 }  // namespace
